Several rules in the simulated tester are written out again at every call that needs them. Examples are the range check that must also refuse NaN, the limit on how many samples a capture may hold, the rounding of capture waits to whole milliseconds, and the fault prefixes where empty means every command. A later correction could easily reach one copy and miss another. Please state each of these rules once and make Exchange and the wait in ContCapture easier to follow. Statuses, error texts, waiting times and captured data must stay exactly as they are.

The simulator's calls are mostly short, but several of them carry the same small rules inline. ApplyAnalyser and ApplyGenerator both test a value against two bounds, and SingleCapture, ContCapture and ZelbSetupSwitchCapture all check a sample count and round a wait. CommandFaults and Exchange both treat an empty prefix as matching every command. None of these copies is wrong today. The risk is that they have to stay in step by hand, so I want each rule to have one definition.

The range checks show the risk best. They are written as a negated conjunction, for example !(p.rfAmplDb >= -80.0 && p.rfAmplDb <= 40.0), because NaN makes both comparisons false and must be refused. That reason is explained only in ApplyAnalyser. Someone tidying the generator check into rfGainDb < -140.0 || rfGainDb > 20.0 would let NaN through without any hint nearby. An InRange function that is true only inside the bounds holds the reason in one place, and each caller negates its result.

With rfAmplDb set to NaN, the present condition becomes !(false && false), which is true, so SetRx refuses with status 2 and "analyser level out of range". With InRange the function returns false, the caller negates it, and the same status and text follow. At exactly -80.0 or 40.0 both forms accept the level, because both comparisons stay inclusive. The bounds themselves remain at the callers, since they belong to the individual settings.

The sample limit has three copies in two shapes. The two captures that use the applied sampling time compare a total with zero and with CaptureStore::kMaxSamples. The adapter capture first checks the samples per port for zero and then compares the product with the number of ports against the same limit. I want one CaptureFits that takes the samples of one stretch and the number of stretches. The first two callers pass 1, and the adapter passes ports.size().

I considered giving CaptureFits only a total, which would look simpler. The adapter check, however, tests perPort for zero before it multiplies, and a product that wrapped around to zero would then get a different answer from today's. Such a capture time is absurd, but a refactor has no reason to touch even that case. Passing both factors keeps the condition logically identical: it is the exact negation of the present one, with the same multiplication.

The waits repeat a cast around std::ceil. SingleCapture turns seconds into milliseconds, ContCapture uses the time left in the sequence, and the adapter capture turns microseconds into milliseconds. I leave the unit conversion at each caller, because the units really differ, and move only the rounding into SleepAtLeast, which takes milliseconds as a double. The name says what the rounding is for: a wait is never shorter than the time asked for.

As an example, take a sampling time of 0.0015 s at the bench's default sample rate of 1e6 Hz. SingleCapture computes 1500 samples, which is above zero and below the limit of 8388608, so it goes on. It then waits for about 1.5 ms rounded up, which is 2 ms. With the helpers, CaptureFits(1500, 1) is true and SleepAtLeast gets the same product, so the clock moves by the same 2 ms before the power is read.

The adapter example is just as direct. Three ports at 500 us give 500 samples per port at that rate, and 1500 in all. The present code accepts this and sleeps for 1.5 ms rounded up to 2 ms. CaptureFits(500, 3) accepts it as well, and the argument to SleepAtLeast is the same expression, so the wait is again 2 ms. The refusal keeps its own text and its return value of 0.

ContCapture has a further small awkwardness. It reads the clock into now before the neverEnds branch, although that branch does not use the value, and then writes the difference between the sequence's end and now twice, once as a comparison and once as a subtraction. I would compute the remaining time once, after the time-out branch, and sleep if the sequence is playing and that time is above zero. For finite doubles, a greater than b and a minus b greater than zero agree, so the decision is the same.

Reading the clock slightly later does no harm, because the only thing that can happen in between is the time-out branch, and that returns. EndMs is then called even when the sequence is not playing, but it is a const query and its result is used only together with playing(). The order of operations in ContCapture also has to stay as it is: it waits first and checks the sample count afterwards, while SingleCapture checks first. A combined function that checks and waits would change one of the two, so I keep the helpers separate.

The empty-prefix rule is easy to misuse, because two opposite meanings exist. For the failing and error-text faults an empty prefix switches the fault off, which is what StartsWith does. For the slow reply and the spoiled reply an empty prefix means every command, and both places spell that out with their own empty() test. EmptyOrStartsWith gives the second meaning a name. The comment on StartsWith says that callers test for it themselves, so it has to change too.

Exchange is the call with the most mixed concerns. It decides whether the command runs, and then a nested block alters the reply, with its own prefix test and two kinds of damage. I would move that block into SpoilReply, which takes the faults, the command and the reply. A Half fault still cuts a 9-character reply to 4 characters and keeps the binary flag. An Empty or Garbled fault still clears the flag and replaces the text, and the status is not touched in any case.

All the helpers belong in the unnamed namespace as free functions. They need nothing from the object except values that the callers already have at hand, and private member functions would require a change to the class declaration. Other testers derive from SimulatedTester, for instance CountingTester in the sweep-cost bench, so leaving the class alone is the safer choice. The calls to Refuse stay in the member functions, because each one carries its own operation name and status.

A test should pin the results, not the helpers. The useful cases are levels at both bounds, just outside them and at NaN, a sampling time of zero, and the virtual clock before and after a capture with a fractional millisecond. For the commands, a reply fault with an empty prefix, with a matching one and with a foreign one covers the shared rule, together with the same three cases for the slow reply. Each of these should give the same outcome before and after the change.

@@ -25,10 +25,47 @@
 // How long a triggered capture waits for a sequence that never ends.
 constexpr unsigned long kCaptureTimeoutMs = 10000;
 
-// An empty prefix matches nothing, so a fault whose prefix is not set stays off. Callers where
-// empty means every command test for that themselves.
+// An empty prefix matches nothing, so a fault whose prefix is not set stays off. Faults where
+// empty means every command use EmptyOrStartsWith.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// For the fault prefixes where empty means every command.
+bool EmptyOrStartsWith(const std::string& text, const std::string& prefix) {
+    return prefix.empty() || StartsWith(text, prefix);
+}
+
+// Both bounds are allowed. NaN is outside every range, since both comparisons are false for it;
+// callers therefore refuse on !InRange and do not compare with the bounds themselves.
+bool InRange(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Whether one capture can hold `stretches` stretches of `samplesEach` samples. Stretches without
+// samples do not count as a capture.
+bool CaptureFits(size_t samplesEach, size_t stretches) {
+    return samplesEach > 0 && samplesEach * stretches <= CaptureStore::kMaxSamples;
+}
+
+// Rounds up to whole milliseconds, so the wait is never shorter than the time asked for.
+void SleepAtLeast(double ms) {
+    OsSleep(static_cast<unsigned long>(std::ceil(ms)));
+}
+
+// Applies the reply fault to the answer of `command`. The status is kept; only the text is
+// spoiled.
+void SpoilReply(const Faults& f, const std::string& command, Reply& r) {
+    if (f.replyFault == ReplyFault::None || !EmptyOrStartsWith(command, f.replyFaultPrefix))
+        return;
+    if (f.replyFault == ReplyFault::Half) {
+        // Half of a 9-character reply is 4 characters. The binary flag is kept, so a shortened
+        // binary block still arrives as binary.
+        r.text.resize(r.text.size() / 2);
+        return;
+    }
+    r.binary = false;
+    r.text = f.replyFault == ReplyFault::Empty ? "" : "#~?garbled?~#";
 }
 
 // Rounds to the nearest sample. Negative and NaN products give 0, which the capture functions
@@ -77,8 +114,7 @@
     const Faults& f = bench_.faults;
     // The delay comes before the failure checks, so a command that is set to fail can also be
     // slow.
-    if (f.slowReplyMs > 0 && (f.slowReplyPrefix.empty() || StartsWith(text, f.slowReplyPrefix)))
-        OsSleep(f.slowReplyMs);
+    if (f.slowReplyMs > 0 && EmptyOrStartsWith(text, f.slowReplyPrefix)) OsSleep(f.slowReplyMs);
     errorText = StartsWith(text, f.errorTextPrefix);
     // A failing status takes precedence in the callers; errorText alone means an error text with a
     // good status.
@@ -111,10 +147,9 @@
     if (vsaSettings == nullptr || vsaSettings->vsaPort == nullptr)
         return Refuse(1, "SetRx", "no analyser settings");
     const DuvedVsaPort& p = *vsaSettings->vsaPort;
-    // The negated form also refuses NaN, for which both comparisons are false.
-    if (!(p.rfAmplDb >= -80.0 && p.rfAmplDb <= 40.0))
+    if (!InRange(p.rfAmplDb, -80.0, 40.0))
         return Refuse(2, "SetRx", "analyser level out of range");
-    if (!(vsaSettings->samplingTimeSec >= 0.0 && vsaSettings->samplingTimeSec <= 60.0))
+    if (!InRange(vsaSettings->samplingTimeSec, 0.0, 60.0))
         return Refuse(2, "SetRx", "sampling time out of range");
     firmware_->applied.vsa = *vsaSettings;
     // The port is copied on its own because the settings hold only a pointer to it. Later changes
@@ -127,7 +162,7 @@
     if (vsgSettings == nullptr || vsgSettings->vsgPort == nullptr)
         return Refuse(1, "SetTx", "no generator settings");
     const DuvedVsgPort& p = *vsgSettings->vsgPort;
-    if (!(p.rfGainDb >= -140.0 && p.rfGainDb <= 20.0))
+    if (!InRange(p.rfGainDb, -140.0, 20.0))
         return Refuse(2, "SetTx", "generator level out of range");
     firmware_->applied.vsg = *vsgSettings;
     firmware_->applied.vsgPort = p;
@@ -167,11 +202,10 @@
     if (int rc = Contact("Capture")) return rc;
     const Firmware& fw = *firmware_;
     size_t n = SampleCount(fw.applied.vsa.samplingTimeSec, bench_.captureSampleRateHz);
-    if (n == 0 || n > CaptureStore::kMaxSamples)
+    if (!CaptureFits(n, 1))
         return Refuse(4, "Capture", "sampling time gives no or too many samples");
-    // Time passes before the power is read, rounded up to whole milliseconds, so the capture is
-    // never shorter than the sampling time.
-    OsSleep(static_cast<unsigned long>(std::ceil(fw.applied.vsa.samplingTimeSec * 1000.0)));
+    // Time passes before the power is read.
+    SleepAtLeast(fw.applied.vsa.samplingTimeSec * 1000.0);
     capture_.Clear();
     capture_.Append(SingleCapturePowerDbm(fw), n);
     PublishCapture();
@@ -206,7 +240,6 @@
     Sequencer& seq = fw.transmitter;
     if (seq.starts() == startsWhenArmed_ || seq.steps().empty())
         return Refuse(5, "ContCapture", "no transmit sequence ran since arming");
-    uint64_t now = Firmware::NowMs();
     // A sequence that cannot end costs the full time-out before it is refused, as waiting for a
     // missing trigger would.
     if (seq.neverEnds()) {
@@ -215,10 +248,10 @@
     }
     // Sleeps only for what is left of the sequence; one that has ended or was stopped is collected
     // at once.
-    if (seq.playing() && seq.EndMs() > static_cast<double>(now))
-        OsSleep(static_cast<unsigned long>(std::ceil(seq.EndMs() - static_cast<double>(now))));
+    double leftMs = seq.EndMs() - static_cast<double>(Firmware::NowMs());
+    if (seq.playing() && leftMs > 0.0) SleepAtLeast(leftMs);
     size_t total = SampleCount(fw.applied.vsa.samplingTimeSec, bench_.captureSampleRateHz);
-    if (total == 0 || total > CaptureStore::kMaxSamples)
+    if (!CaptureFits(total, 1))
         return Refuse(4, "ContCapture", "sampling time gives no or too many samples");
     capture_.Clear();
     for (const PlannedStep& s : seq.steps()) {
@@ -263,20 +296,8 @@
         Fail(r, kStatusOk, "injected fault");
     else
         firmware_->Execute(text, r);
-    const Faults& f = bench_.faults;
-    // Reply faults act after the command has run, so its effect on the firmware remains and its
-    // status is kept; only the text is spoiled. An empty prefix here means every command.
-    if (f.replyFault != ReplyFault::None &&
-        (f.replyFaultPrefix.empty() || StartsWith(text, f.replyFaultPrefix))) {
-        if (f.replyFault == ReplyFault::Half) {
-            // Half of a 9-character reply is 4 characters. The binary flag is kept, so a shortened
-            // binary block still arrives as binary.
-            r.text.resize(r.text.size() / 2);
-        } else {
-            r.binary = false;
-            r.text = f.replyFault == ReplyFault::Empty ? "" : "#~?garbled?~#";
-        }
-    }
+    // Reply faults act after the command has run, so its effect on the firmware remains.
+    SpoilReply(bench_.faults, text, r);
     // An injected error text is recorded even though the returned status stays good.
     if (r.status != 0 || errorText) Refuse(r.status, name.c_str(), r.text.c_str());
     replyText.swap(r.text);
@@ -344,12 +365,12 @@
         return 0;
     }
     size_t perPort = SampleCount(test->captureTimeUs * 1e-6, bench_.captureSampleRateHz);
-    if (perPort == 0 || perPort * ports.size() > CaptureStore::kMaxSamples) {
+    if (!CaptureFits(perPort, ports.size())) {
         Refuse(0, "ZelbSetupSwitchCapture", "capture time gives no or too many samples");
         return 0;
     }
     // The ports are captured one after another: 3 ports of 500 us take 1.5 ms, rounded up to 2 ms.
-    OsSleep(static_cast<unsigned long>(std::ceil(test->captureTimeUs * ports.size() / 1000.0)));
+    SleepAtLeast(test->captureTimeUs * ports.size() / 1000.0);
     zelb_.SetSwitchPorts(ports);
     capture_.Clear();
     for (int p : ports)
